When an expanded row previews a stored picture that has transparent areas, nothing is drawn behind them, so dark artwork can vanish on the dark theme and white artwork on the light one. Show transparent pictures over a neutral checkerboard that looks the same in both themes, so that their content and their transparency can be recognised. Opaque pictures should look as they do now, and displayed sizes should not change.

The image branch shrinks the picture to the box when it is too large, converts it with `QPixmap::fromImage` and gives the result to the label. The alpha channel passes through untouched, so whatever lies under the label shows through each transparent pixel. That is probably the theme's surface colour, because the row paints its own frame. A black signature on a transparent ground is then almost invisible on the dark theme, and a white icon is lost on the light one. The user also has no way to tell a transparent area from one that is painted in the surface colour.

I want the ground to be part of the pixmap, composed just before the conversion. A plain backing colour would only move the problem, since some artwork always matches it, while two alternating shades leave part of any single-coloured shape visible. A style sheet on the label would need a tile image and would have to be kept in step with the device pixel ratio. Taking the shades from the theme would mean composing the picture again on every theme change. Fixed white and light grey avoid that and stay neutral in both themes.

The order of the steps matters. If the squares were drawn before `image.scaled`, the smooth transformation would blur them and their size would depend on the picture. Drawn afterwards, they are uniform, and the loops cover only an image that already fits the box. The side of a square is 8 logical pixels, so I multiply it by the ratio and round: 8 device pixels at ratio 1, 12 at 1.5 and 16 at 2. `setDevicePixelRatio` still runs on the pixmap afterwards, so a square measures the same on screen at those ratios.

Take a picture of 300 by 100 at ratio 1 whose pixels at (0, 0) and (8, 0) are fully transparent. Today both stay transparent in the pixmap. With the checkerboard, the first becomes grey 204 and the second white, and the pixmap still measures 300 by 100. An opaque black pixel is black before and after, and a half-transparent one is blended with the square beneath it. An image without an alpha channel skips the step. One that has the channel but is opaque everywhere goes through it and hides the squares completely, so it looks the same. Squares at the right and bottom edges are simply clipped.

The painter has to finish before the composed image is returned, so I end it explicitly. `QPainter` also needs its own include. A test should expand a row holding a small PNG with transparent and opaque pixels, wait for `previewReady`, and read the pixmap of the label named `RichTypeImage`. It should check the two shades in neighbouring squares, an unchanged opaque pixel and an unchanged pixmap size. A second case with an opaque picture should find its own colours everywhere.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QThreadPool>
@@ -37,6 +38,28 @@
 namespace {
 
 constexpr int kPreviewMaxHeight = 200;
+// The side of one checkerboard square, in logical pixels.
+constexpr int kCheckerSide = 8;
+
+// The picture laid over a checkerboard of white and light grey, so that artwork of any colour
+// stands out and its transparent parts can be told from painted ones. The shades are fixed rather
+// than the theme's, so a theme change leaves the result valid. `ratio` is the device pixel ratio
+// the picture is shown at.
+QImage onCheckerboard(const QImage& image, qreal ratio) {
+    const int side = std::max(1, qRound(kCheckerSide * ratio));
+    const QColor grey(204, 204, 204);
+    QImage ground(image.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    for (int y = 0; y < ground.height(); y += side) {
+        // Every other line of squares starts one square further right.
+        for (int x = (y / side % 2) * side; x < ground.width(); x += 2 * side)
+            painter.fillRect(x, y, side, side, grey);
+    }
+    painter.drawImage(ground.rect(), image);
+    painter.end();
+    return ground;
+}
 
 }  // namespace
 
@@ -211,6 +234,8 @@
         // by 200, while one of 300 by 100 keeps its pixels.
         if (image.width() > box.width() || image.height() > box.height())
             image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Only after the scaling, which would blur the squares and change their size.
+        if (image.hasAlphaChannel()) image = onCheckerboard(image, ratio);
         QPixmap pixmap = QPixmap::fromImage(image);
         // Makes the label measure in logical pixels: 800 pixels at ratio 2 take up a width of 400.
         pixmap.setDevicePixelRatio(ratio);
